Four viewer tests spell out the same two steps to put one farmer's row into the table and open report 615 on it, and one of them does so twice. The two keyboard tests also repeat the steps that make the window active before keys are sent, and only one of them says why the wait is needed. This repetition hides what each test is about, and the order of the steps matters. Please have each of these two sequences stated once, with its reason, and leave every check and every expected result as it is.

Report 615 is opened five times in the same way: fillSlip writes a farmer's row, then viewer(ShowReport(folder->session().company(), {615})) opens the window and casts it. twoQuickPrintsKeepTheirOwnRows does this twice. printSendsWhatTheWindowShows, the share test and escapeClosesTheViewer do it once each. The two lines belong together, because ShowReport takes the rows at the moment it is called. A test that opens the report before filling the table would show whatever was there earlier, and nothing in the repeated lines says so.

The second repetition is in the keyboard tests. Both call activateWindow and then verify QTest::qWaitForWindowActive, because QApplication::focusWidget() is null until a window of the program is active and QTest::keyClick needs a widget. The page key test carries that explanation in a comment. The Escape test has the same wait with no explanation, so someone tidying it could take the wait for a leftover and remove it.

I put both sequences into private helpers after fillSlip. openSlip takes the farmer, calls fillSlip and returns the cast viewer for report 615. activate takes the viewer, brings it to the front and returns the result of the wait. Each helper carries the reason for its steps, so the explanation applies to every test that uses it. The comment in the page key test moves into activate, since the lines it describes move there too.

The obvious alternative is to put the QVERIFY calls inside the helpers as well, but that does not work here. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would go on with a null window. I therefore return the pointer and the bool, and every test keeps its own QVERIFY at the point where it can stop. A null viewer still ends the test before anything dereferences it.

I also considered giving openSlip a report request as a second argument, so that it could serve other reports. The page key test shows why that gains little: it opens report 612 through its own db reference and does not use fillSlip for its rows. A helper fixed to 615 and one farmer has a name that says what it does. fillSlip stays a separate function, because other tests probably need to change the table without opening 615.

In the test with two quick prints, the first farmer's name currently goes to fillSlip, the table holds that one row, and ShowReport with {615} returns the first window. The second name then replaces the row, and a second call returns the second window. With openSlip, the first call writes the first row and opens 615, and the second call replaces the row and opens 615 again. The order of writes and opens is identical, so the first window is still open when its source row disappears, which is the situation the test exists to create. The comment between the two calls has to say that opening the second slip empties the table, because the separate fillSlip call it describes is gone.

The Escape test needs some care because its variable is a QPointer<frmCRViewer>, not a plain pointer. Initialising it from the frmCRViewer pointer that openSlip returns works exactly as it does with the result of viewer, and it converts back to a plain pointer when passed to activate. The helper finishes before the Escape key is sent, so it never holds a pointer to a window that closing may have deleted. The QPointer remains the only thing examined afterwards, and its comment stays true.

No new test case is needed, since the existing checks already cover both helpers. The two-print test would fail if openSlip opened the report before writing the row, because the first window would then lack its farmer. If a window never becomes active, activate returns false and QVERIFY fails as it does today; only the expression printed with the failure differs. The wait keeps its default timeout, because the call to qWaitForWindowActive has the same single argument.

@@ -69,12 +69,10 @@
     // the first one showing its own farmer.
     void twoQuickPrintsKeepTheirOwnRows()
     {
-        fillSlip(QStringLiteral("Ram Lal"));
-        auto *first = viewer(ShowReport(folder->session().company(), {615}));
-        // This empties the table the first report was filled from, so the first window can still
-        // show Ram Lal only if it keeps its own copy of the rows.
-        fillSlip(QStringLiteral("Sita Devi"));
-        auto *second = viewer(ShowReport(folder->session().company(), {615}));
+        auto *first = openSlip(QStringLiteral("Ram Lal"));
+        // Opening the second slip empties the table the first report was filled from, so the first
+        // window can still show its own farmer only if it keeps its own copy of the rows.
+        auto *second = openSlip(QStringLiteral("Sita Devi"));
         QVERIFY(first && second && first != second);
 
         QVERIFY(first->document().dump().contains(QStringLiteral("Ram Lal")));
@@ -177,8 +175,7 @@
 
     void printSendsWhatTheWindowShows()
     {
-        fillSlip(QStringLiteral("Ram Lal"));
-        auto *shown = viewer(ShowReport(folder->session().company(), {615}));
+        auto *shown = openSlip(QStringLiteral("Ram Lal"));
         QVERIFY(shown);
         QStringList printed;
         // Stands in for the printer and records the dump of the document it is given, so the
@@ -224,8 +221,7 @@
             folder->session().company().execute(QStringLiteral(
                 "INSERT INTO Company (CompanyName, City) VALUES ('Dairy', 'Alpur')"));
 
-        fillSlip(QStringLiteral("Ram Lal"));
-        auto *shown = viewer(ShowReport(folder->session().company(), {615}));
+        auto *shown = openSlip(QStringLiteral("Ram Lal"));
         QVERIFY(shown);
         auto *share = shown->findChild<QPushButton *>(QStringLiteral("cmdWhatsapp"));
         desktop->answerInput(std::nullopt); // Cancel sends nothing
@@ -262,10 +258,7 @@
         auto *shown = viewer(ShowReport(db, {612}));
         QVERIFY(shown);
         shown->resize(1000, 600);
-        shown->activateWindow();
-        // QApplication::focusWidget() is null until a window of the program is active, and the key
-        // clicks below need a widget to go to.
-        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QVERIFY(activate(shown));
         QVERIFY(shown->document().pages.size() > 1);
         auto *bar =
             shown->findChild<QScrollArea *>(QStringLiteral("CRViewer1"))->verticalScrollBar();
@@ -278,14 +271,12 @@
 
     void escapeClosesTheViewer()
     {
-        fillSlip(QStringLiteral("Ram Lal"));
         // The QPointer turns null if closing deletes the viewer, so the final check accepts a
         // deleted window as well as a hidden one, and retries while the close is still being
         // processed.
-        QPointer<frmCRViewer> shown = viewer(ShowReport(folder->session().company(), {615}));
-        QVERIFY(shown);
-        shown->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QPointer<frmCRViewer> shown = openSlip(QStringLiteral("Ram Lal"));
+        QVERIFY(shown);
+        QVERIFY(activate(shown));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!shown || !shown->isVisible());
     }
@@ -328,6 +319,24 @@
             {farmer});
     }
 
+    // Opens report 615 on a table that holds this farmer's row alone. The row has to be written
+    // first, because ShowReport takes the rows at the moment it is called. Gives null when no
+    // viewer came up, so the test checks the result itself.
+    frmCRViewer *openSlip(const QString &farmer) const
+    {
+        fillSlip(farmer);
+        return viewer(ShowReport(folder->session().company(), {615}));
+    }
+
+    // Brings the viewer to the front and waits until it is the active window; false when it does
+    // not become active in time. QApplication::focusWidget() is null until a window of the program
+    // is active, and key clicks need a widget to go to.
+    static bool activate(frmCRViewer *shown)
+    {
+        shown->activateWindow();
+        return QTest::qWaitForWindowActive(shown);
+    }
+
     std::unique_ptr<testsupport::ProgramFolder> folder;
     std::unique_ptr<testsupport::ScriptedDesktop> desktop;
 };
